When `stillset-host session` fails while working on its project, it prints one error line and throws away the host's log. This happens when the project cannot be opened or saved, when its video format cannot be applied, and when the tool or the player cannot run. The log holds the tool's entries and may name a file the host refused, so it goes missing just when someone needs it. Those failures should print the log entries written so far, in the usual form. Exit statuses, error messages and a completed session's output stay the same, and the help should mention this.

The `session` command promises in its help that it prints the log entries the tool wrote. In `runSession` that promise holds on one path only. The loop over `hxhost::logEntries()` comes after the call to `editAndPlay` or `runTool`, and the check on that call returns `runFailure(command, error)` before the loop is reached. A run that fails there leaves a one-line message on standard error and no log at all.

The failure at the window is the worst case. `editAndPlay` covers both the tool and the player that follows "Create slideshow", and it answers false when either of them cannot run. A person can therefore work through a whole tool run, create a show, and then have the player fail on it. By then the tool has probably written its entries, and the host may have written some as well, but the early return skips them all.

The same gap exists earlier. The comment inside the loop says that the host's own entries may name a file it refused, so entries do not come from the tool alone. Opening the project, applying its format, importing photos and saving are all host work, and any of them may log. Yet `openOwnProject`, `applyProjectFormat` and `saveProject` each have a failure return that passes the log by. The log dies with the process, so the information cannot be recovered afterwards.

The cause is simply that the printing is written inline at the one successful end of the function. I want the printing to have a name, so that every exit from the project work can use it. `printLog` takes over the loop exactly as it is: level, source and line, the module as eight hex digits, and the text only when it holds something other than spaces. The completed session calls it at the point where the loop stands now, directly before the "session ended with" line, so its output does not change.

For the failing exits I add a small function, `withLog`, which takes an exit status, prints the log and returns the status untouched. A return then reads `withLog(runFailure(command, error))`. The two kinds of failure keep their own helpers and statuses: `applyProjectFormat` still ends in `usageError`, and the others still end in `runFailure`. The argument is evaluated before `withLog` runs, so the one-line message goes out first and the entries that may explain it follow.

I considered moving everything after the option checks into a function of its own and printing the log once around it. That would also cover every exit, but it would need the options, the project number, the user, the window options and the run's result passed across, and it would move code that is otherwise fine. An object that prints in its destructor is another possibility. It would print after the "session ended with" line unless that line moved too, which would alter the output of a session that works. Four explicit returns are easier to follow.

I draw the boundary at `openOwnProject`. Just above it, a script that cannot be loaded ends in a plain `usageError`, and I leave that alone, because the host has not yet turned to a project and there is no session to report on. From the opening onwards each failure goes through `withLog`. A comment at that point states the rule, so that someone who puts in another early return there knows what is expected.

As an example, take a session at the window where the log holds one entry with level 1, source `show.cpp`, line 42, module 0x10 and a text of spaces only, and where the player then cannot open. Under the present code standard output gets nothing from `runSession` after the failure, and standard error gets the one-line reason. With the new code standard error gets the same reason, and standard output gets `log level 1 show.cpp:42 module 0x00000010`. The exit status is whatever `runFailure` returns in both cases.

As a second example, take a session whose `saveProject` fails after the import has logged a refused file with level 2, source `still.cpp`, line 7, module 0 and the text `cannot read a.jpg`. Today the reason for the failed save appears, but not that log entry. Afterwards the line `log level 2 still.cpp:7 module 0x00000000: cannot read a.jpg` appears on standard output too. If the log is empty, the loop has nothing to go over, and the failing session writes exactly what it writes now.

I do not print "session ended with" on a failing exit. That line reports the tool's own result, and `ToolRun` starts with a result of -1, so a plug-in that never loaded would look like a tool that ran and answered -1. Leaving the line out also keeps a simple rule for anyone reading the output: if the line is there, the session ran to its end. The log goes to standard output as before, and the error message stays on standard error.

The help text needs one more sentence, since its description says nothing of failing sessions. I keep the existing sentence about the tool's entries and follow it with one saying that a session which fails on its project prints the entries written until then. Nothing else in the command's interface moves: no option changes, and the function's signature stays what the command table expects.

A test should pin down a failure with a log that is not empty. A session given a file as `--plugin` that is no plug-in, after an import that probably makes the host log a refusal, should exit with the failure status, name the reason on standard error and print the `log level` line on standard output without "session ended with". Whether a refused photo really reaches the log has to be checked first; if it does not, another logged event is needed. A second case should compare a completed session's output, to confirm that its entries are printed once and still come before the closing line.

@@ -23,6 +23,7 @@
     "Opens (or creates) host project N under the installation DIR, imports photos into its scene bin,\n"
     "runs the slideshow tool on it under a scripted user, or with --window under the person at a\n"
     "desktop window, and prints the log entries the tool wrote.\n"
+    "A session that fails on its project prints the entries written until then, after the error.\n"
     "The tool keeps its settings and photo list in DIR/programs/stillset/project<N+1>, so the next\n"
     "session finds the photos as this one left them.\n"
     "\n"
@@ -60,6 +61,28 @@
     options.width = width;
     options.height = height;
     return true;
+}
+
+// The host's log as it stands, on standard output, one line an entry.
+void printLog()
+{
+    for (const hxhost::LogEntry& entry : hxhost::logEntries()) {
+        // Each entry prints its level, source file and line, and its module as eight hex digits.
+        std::printf("log level %d %s:%d module 0x%08X", entry.level, entry.source.c_str(), entry.line, entry.module);
+        // The tool's entries say nothing but their place; the host's may name a file it refused.
+        if (entry.text.find_first_not_of(' ') != std::string::npos)
+            std::printf(": %s", entry.text.c_str());
+        std::printf("\n");
+    }
+}
+
+// The end of a session that failed on its project: prints the log written until then, which may
+// tell more than the one-line error, and hands back the exit status it was given. The status comes
+// from runFailure() or usageError(), so the error itself is told before the log.
+int withLog(int status)
+{
+    printLog();
+    return status;
 }
 
 } // namespace
@@ -121,17 +144,19 @@
     if (options.has("--script") && !hxhost::loadSessionScript(options.value("--script"), *user, &error))
         return usageError(command, error);
 
+    // From here on the host works on the project and may write to its log, so every failure ends
+    // through withLog().
     if (!openOwnProject(options, project, error))
-        return runFailure(command, error);
+        return withLog(runFailure(command, error));
     if (!applyProjectFormat(options, "session", error))
-        return usageError(command, error);
+        return withLog(usageError(command, error));
     // Folders are expanded, with their subfolders unless --no-recurse is given; the imported count
     // decides the automatic yes below.
     const size_t imported = importPhotoFiles(photoFilesOf(options.values("--import"), !options.has("--no-recurse")));
     // Saved before the tool runs, so the project the tool opens holds the imported photos in its
     // scene bin.
     if (!hxhost::saveProject(&error))
-        return runFailure(command, error);
+        return withLog(runFailure(command, error));
     // Only an unscripted, windowless run that imported photos answers yes on its own. A script
     // answers for itself, and at a window the person answers.
     if (!options.has("--script") && !windowed && imported > 0)
@@ -146,15 +171,9 @@
     // At the window the player follows "Create slideshow", and goes back to the tool when asked.
     if (windowed ? !editAndPlay(plugin, pluginPath, flags, windowOptions, std::nullopt, work, error)
                  : !runTool(plugin, pluginPath, flags, run, error))
-        return runFailure(command, error);
-    for (const hxhost::LogEntry& entry : hxhost::logEntries()) {
-        // Each entry prints its level, source file and line, and its module as eight hex digits.
-        std::printf("log level %d %s:%d module 0x%08X", entry.level, entry.source.c_str(), entry.line, entry.module);
-        // The tool's entries say nothing but their place; the host's may name a file it refused.
-        if (entry.text.find_first_not_of(' ') != std::string::npos)
-            std::printf(": %s", entry.text.c_str());
-        std::printf("\n");
-    }
+        return withLog(runFailure(command, error));
+    printLog();
+    // Only a session that ran to its end has a result of the tool to tell.
     std::printf("session ended with %d\n", run.result);
     // Exits 0 only when the tool returned 0 and userPlayedAll is set; any other run exits 1.
     return run.result == 0 && run.userPlayedAll ? 0 : 1;
